The helpers that read offered command lines back from gallery pages can go wrong. Page text in which an ampersand was escaped twice is decoded too far, so the test would run a different command from the one a user copies. A command line with an unclosed quote makes the test run loop forever. Decode such text exactly once, and make an unclosed quote fail the test with the offending line.

htmlUnescaped replaces one entity at a time, and its inner loop calls text.find(e.first) from the start of the string after every replacement. Putting &amp;amp; last in the table protects a text such as &amp;amp;lt;, as the comment there says. It does not protect &amp;amp; from itself, because the ampersand that one replacement produces can join the characters after it into a new &amp;amp;, which the next search finds. A browser decodes each entity once, so the helper and the user can see different commands.

Take the page text &amp;amp;amp;, which stands for the literal characters &amp;amp;. Under the present loop the first replacement gives &amp;amp;, the search from position 0 matches again, and the result is a bare &. If the search resumes after the character just written, the first replacement still gives &amp;amp;, but the next search starts at position 1 and finds no further match, so &amp;amp; is the result. I keep the table and its order, since the earlier replacements never produce an ampersand. A character-by-character scanner would also work, but it would be more code for the same answer.

shellWords has a different fault in its quote branch. When line.find finds no closing quote, end is std::string::npos. The substr call still takes the rest of the line, but i then becomes npos and the loop's increment wraps it to 0. The line is read again from its first character, and words keeps growing. For the input a "b the scan reaches the quote at index 2, takes b and starts over, so the test hangs until memory runs out instead of saying what is wrong.

An unclosed quote means the page offers a command that a shell would not accept, so stopping quietly would hide a defect. I record it with ADD_FAILURE, naming the quote character and the line, and set end to line.size() so that the loop finishes. For a "b the words are then a and b, and the test is marked as failed. The failure is non-fatal because shellWords returns a value, which rules out a fatal assertion. Lines whose quotes are closed take the same path as before.

A test should go through offeredCommands with a small handwritten page, since that covers the decoding and the splitting together. It needs a twice-escaped ampersand inside quotes, an escaped &amp;lt; that must survive as text, an empty quoted word, and a command of another tool that must be left out. The unclosed quote is harder to pin down in an ordinary test, because its correct outcome is a recorded failure. Checking it would need the failure-catching macros of gtest-spi.h, and I do not think that is worth it for one branch of a helper.

@@ -134,9 +134,11 @@
     const std::pair<const char *, const char *> entities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
     // &amp; comes last so that text decoded by it is not decoded again: "&amp;lt;" becomes "&lt;",
-    // not "<". Each entity is replaced from the start until none is left.
+    // not "<". Each search goes on after the character just decoded, so that an ampersand is not
+    // decoded twice either: "&amp;amp;" becomes "&amp;", not "&".
     for (const auto &e : entities)
-        for (size_t at; (at = text.find(e.first)) != std::string::npos;) text.replace(at, std::strlen(e.first), e.second);
+        for (size_t at = 0; (at = text.find(e.first, at)) != std::string::npos; at += std::strlen(e.second))
+            text.replace(at, std::strlen(e.first), e.second);
     return text;
 }
 
@@ -164,6 +166,12 @@
             // Because inWord is set, an empty pair still makes a word: a "b c" '' gives a, "b c"
             // and "".
             size_t end = line.find(c, i + 1);
+            if (end == std::string::npos) {
+                // A shell would not take this line: the test fails, and the rest of the line is
+                // the last word.
+                ADD_FAILURE() << "unclosed " << c << " in the command line: " << line;
+                end = line.size();
+            }
             word += line.substr(i + 1, end - i - 1);
             i = end;
             inWord = true;
@@ -370,6 +378,19 @@
                     {"pages", pages},
                     {"views", {{"p_demo_table.msh", {{"object", "0 0 24"}}}}},
                     {"screenshots", "example"}});
+}
+
+// The command lines are read off a page as a browser shows them and a shell splits them: each
+// entity is decoded once, and quoted words keep their spaces or stay empty.
+TEST(Meshgallery, offeredCommandLinesAreDecodedOnce) {
+    const std::string page =
+        "<p><code>propcarver &quot;a &amp;amp; b.msh&quot; &#39;&#39; lamp</code></p>\n"
+        "<p><code>meshlister -xo p_lamp.msh</code></p>\n"
+        "<p><code>propcarver &quot;&amp;lt;&quot; &quot;&amp;amp;amp;&quot;</code></p>\n";
+    std::vector<std::vector<std::string>> commands = offeredCommands(page, "propcarver");
+    ASSERT_EQ(2u, commands.size());
+    EXPECT_EQ((std::vector<std::string>{"a &amp; b.msh", "", "lamp"}), commands[0]);
+    EXPECT_EQ((std::vector<std::string>{"&lt;", "&amp;amp;"}), commands[1]);
 }
 
 // Every command line a page offers carves exactly its object: the triangles the catalogue
